The end-to-end test of the registration check spells out its two definition files, the one it starts from and the one it expects to be saved, as long sums of strings. Each registration is wrapped in the same calls, and each list has to bring its own closing terminator and its own conversion to file bytes. The registrations, which are what the reader needs to compare, are hard to see. Let both lists read as plain tables of source, destination and flags, with the file format stated in one place. The bytes written and the bytes expected must stay the same.

The test needs the content of a definition file twice: `before`, which it writes to Kibako.Def, and the list it expects to find under the new name. Both are put together by hand. `Entry` frames a single registration, and the test then joins the entries with `+`, appends `QChar(0)` and passes the sum to `store::DefinitionFileBytes`. The framing of an entry is therefore stated once, but the framing of the whole file is stated twice, at the end of each sum.

This matters because the two lists are the heart of the test. A reader wants to see that C:\DATA becomes D:\DATA, that C:\DOCS keeps its source but gets a new destination, and that C:\GONE disappears. At present those paths sit between `Entry(`, three `S(...)` calls and a trailing `+` in every row. Adding a row at the end also means moving the `+ QChar(0)`, and a forgotten terminator would give a malformed body rather than a compile error.

I want one helper that takes the rows and returns the finished bytes. A small aggregate, `Registration`, holds source, destination and flags as `const char*`, so that a row is just three literals in braces. `DefinitionBytes` walks over the rows, appends each one with its separators, adds the terminator and calls `store::DefinitionFileBytes`. `Entry` then has no use of its own, so its expression moves into the loop. The parameter is a `std::initializer_list`, since both calls pass a fixed braced list, and that calls for the standard header of the same name.

The obvious alternative is to build the text with `store::EntryText` from `BackupEntry` values. I decide against it because the program presumably writes its file through that same function, so an error in the framing would appear on both sides of the comparison and cancel out. The literal control characters 8, 2, 3, 4, 5 and 6 and the 16 blanks keep the test's own statement of the format. `ProgramFolder::WriteDefinitions` does not fit either: it takes only source and destination, while these rows differ in their flags as well.

Take the row for C:\DOCS in the starting list. Today `Entry(S("C:\\DOCS"), S("C:\\Data\\Docs"), S("00000000"))` gives character 8, the 7 characters of the source, character 2, the 12 characters of the destination, character 3, 16 blanks, character 4, the eight zeros, and characters 5 and 6, which is 49 characters. The row `{"C:\\DOCS", "C:\\Data\\Docs", "00000000"}` goes through the same sequence in the loop and gives the same 49 characters. For the expected row with source D:\DATA and destination D:\BACKUP\DATA, both forms give 51 characters, because that destination has 14.

The ends of the lists need the same care. After the last row, C:\GONE in the first list and D:\DATA\Work in the second, the present sums add exactly one `QChar(0)`. The helper adds it once, after the loop, so it does not land between entries. It has to remain a `QChar` appended to the `QString`: a NUL inside a literal passed to `S` would be taken as the end of the text. None of the fields contains one, so reading them through `S` loses nothing.

The order of the rows carries meaning as well. The expected list is sorted by source, as the comment above it says, and the starting list has its own order. The helper must not sort or merge anything, and it keeps the rows as given. That way the comparison still checks that the program itself puts C:\DATA2 and C:\DOCS ahead of the moved D:\DATA.

No further test is needed, since this one already pins the result. The expected bytes are still compared with `saved`, and the failure message still prints `saved`. `before` remains a `QByteArray`, so the later check that the old Kibako.Def is left as it was works as it does now. `corrected` changes from a `QString` to the finished bytes, so its comparison no longer needs a conversion of its own.

@@ -10,15 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using e2e::Display;
 using e2e::ProgramFolder;
 using testing_support::S;
 
-QString Entry(const QString& source, const QString& destination, const QString& flags) {
-    return QChar(8) + source + QChar(2) + destination + QChar(3) + QString(16, u' ') + QChar(4) +
-           flags + QChar(5) + QChar(6);
+// One registration, never backed up yet; the flags as the file holds them.
+struct Registration {
+    const char* source;
+    const char* destination;
+    const char* flags;
+};
+
+// The bytes of a definition file that holds these registrations in this order.
+QByteArray DefinitionBytes(std::initializer_list<Registration> registrations) {
+    QString body;
+    for (const Registration& registration : registrations) {
+        body += QChar(8) + S(registration.source) + QChar(2) + S(registration.destination) +
+                QChar(3) + QString(16, u' ') + QChar(4) + S(registration.flags) + QChar(5) +
+                QChar(6);
+    }
+    body += QChar(0);
+    return store::DefinitionFileBytes(body);
 }
 
 TEST(RegistrationCheckProgram, RewritesAMovedFolderAndSavesUnderTheProposedName) {
@@ -27,12 +43,13 @@
     QDir().mkpath(home.Host(S("d/DATA/WORK")));
     QDir().mkpath(home.Host(S("c/DATA2")));
     QDir().mkpath(home.Host(S("c/DOCS")));
-    const QString body = Entry(S("C:\\DATA"), S("D:\\BACKUP\\DATA"), S("10000000")) +
-                         Entry(S("C:\\Data\\Work"), S("D:\\BACKUP\\DATA\\Work"), S("10000000")) +
-                         Entry(S("C:\\DATA2"), S("D:\\BACKUP\\DATA2.LZH"), S("20000000")) +
-                         Entry(S("C:\\DOCS"), S("C:\\Data\\Docs"), S("00000000")) +
-                         Entry(S("C:\\GONE"), S("D:\\BACKUP\\GONE"), S("00000000")) + QChar(0);
-    const QByteArray before = store::DefinitionFileBytes(body);
+    const QByteArray before = DefinitionBytes({
+        {"C:\\DATA", "D:\\BACKUP\\DATA", "10000000"},
+        {"C:\\Data\\Work", "D:\\BACKUP\\DATA\\Work", "10000000"},
+        {"C:\\DATA2", "D:\\BACKUP\\DATA2.LZH", "20000000"},
+        {"C:\\DOCS", "C:\\Data\\Docs", "00000000"},
+        {"C:\\GONE", "D:\\BACKUP\\GONE", "00000000"},
+    });
     home.WriteFile(S("c/kibako/Kibako.Def"), before);
 
     const QString name = S("Kibako") + QDate::currentDate().toString(S("MMdd"));
@@ -47,13 +64,14 @@
 
     // Sorted by source; the moved part takes the new spelling; C:\Data\Work
     // (missing too) went with C:\DATA without a question of its own.
-    const QString corrected =
-        Entry(S("C:\\DATA2"), S("D:\\BACKUP\\DATA2.LZH"), S("20000000")) +
-        Entry(S("C:\\DOCS"), S("D:\\DATA\\Docs"), S("00000000")) +
-        Entry(S("D:\\DATA"), S("D:\\BACKUP\\DATA"), S("10000000")) +
-        Entry(S("D:\\DATA\\Work"), S("D:\\BACKUP\\DATA\\Work"), S("10000000")) + QChar(0);
+    const QByteArray corrected = DefinitionBytes({
+        {"C:\\DATA2", "D:\\BACKUP\\DATA2.LZH", "20000000"},
+        {"C:\\DOCS", "D:\\DATA\\Docs", "00000000"},
+        {"D:\\DATA", "D:\\BACKUP\\DATA", "10000000"},
+        {"D:\\DATA\\Work", "D:\\BACKUP\\DATA\\Work", "10000000"},
+    });
     const QByteArray saved = home.Read(S("c/kibako/") + name + S(".Def"));
-    EXPECT_EQ(saved, store::DefinitionFileBytes(corrected)) << saved.toStdString();
+    EXPECT_EQ(saved, corrected) << saved.toStdString();
     // The old file is left as it was.
     EXPECT_EQ(home.Read(S("c/kibako/Kibako.Def")), before);
     EXPECT_TRUE(QString::fromUtf8(home.Read(S("c/kibako/Kibako.INI")))
